The render pool starts its threads all at once with the first submitted job and does not allow for the system refusing one. If some start and one is refused, Submit throws although its job is already queued and will run with no handle to cancel or wait for it, and the pool stays short of threads for good.

The pool should work with the threads it gets and ask again for the missing ones, on later submits and while jobs are waiting. If no thread at all can be started, Submit should still throw, but its job must not stay queued.

Submit puts the new state into mQueue first and then, if mThreads is empty, starts mThreadCount threads in a plain loop. The std::thread constructor throws when the system refuses a thread, for example because a limit on threads is reached. Nothing in Submit catches that, so the exception leaves the function before a RenderTask is returned, while the job stays in the queue.

Take a pool with mThreadCount 3 where the second thread is refused. Today the first thread is running, the job is queued, and Submit throws. The first thread picks the job up and runs it, but the submitter holds no handle. That matters because the render processor submits a job that captures `this` and stops it through the handle; without one, it can neither cancel the job nor wait for it.

The same pool also never recovers. On the next Submit, mThreads holds one thread, so `mThreads.empty()` is false and the start loop is skipped. StartedThreads stays at 1 for as long as the pool lives, even if the refusal was only temporary. In a plug-in, where the host and other modules also take threads, a temporary limit is probably the likelier kind.

If the very first thread is refused, the result is different but no better. Submit throws with mThreads still empty and the job still queued. The next Submit queues a second job, starts the threads, and both jobs run, including the one whose submitter was told that submitting had failed.

One running thread is enough to get every job done, only more slowly, so a refusal should be an error only when there is no thread at all. I put that rule into one helper, StartMissingThreads. It starts threads until the wanted count is reached, stops at the first refusal, and rethrows only if the vector is still empty. It catches everything rather than just std::system_error, because creating a thread can also fail for lack of memory, and the right answer is the same in both cases.

In Submit the order has to change as well: the threads come first and the push into mQueue comes after. If no thread can be started, the exception leaves Submit before the job is queued, so nothing is left to run later. Keeping the present order and removing the state again in a catch block would also work, but it needs more code for the same result. A thread started before the push loses nothing, because mMutex is held throughout and the thread's wait checks the queue before it sleeps.

I also considered running the job on the submitter's thread when the pool has none. That would keep the render alive, but submitters are on the ui thread, and a render there would block the user interface. Throwing is what a caller gets today in that case, so I keep it.

With the helper, the first example goes differently. The second thread is refused, Submit queues the job and returns its handle, and StartedThreads reports 1. The next Submit sees one thread where three are wanted and asks again; if the system now agrees, the pool is at 3. In the second example, Submit throws with the queue unchanged, and a later successful Submit adds only its own job.

Asking again only in Submit would leave a gap. If several renders are submitted in a burst while the limit holds, no later Submit may come, and a single thread would work through the whole queue. So Run also asks for the missing threads after it takes a job, provided that others are still waiting. That call cannot throw, because the calling thread is itself in mThreads. When the pool is complete, the helper compares two sizes and returns, and when the system keeps refusing, each call makes a single failed attempt.

Starting threads from Run touches mThreads from a pool thread, so the destructor needs a look. It joins the threads by iterating over mThreads without holding mMutex. Run therefore starts threads only while mStopping is false, and it checks that under the same lock under which the destructor sets it. Once mStopping is true, the vector no longer changes, and the loop that joins is safe. That deserves a comment beside the flag.

The reserve call moves from Submit to the constructor, so the vector has room for all its threads from the start. Adding a thread then never reallocates it, and a failure inside the helper can only come from the thread itself. The constructor still starts no thread, so StartedThreads is still 0 before the first Submit.

For tests, the normal path must stay as it is: 0 threads before any Submit, and all of a pool's 3 threads after the first one. A refusal is harder to provoke, since it needs a process whose thread limit can be lowered, probably a separate one. Such a test should check that a partly refused Submit returns a working handle, that a later Submit brings the pool to its full count once the limit is raised, and that a job whose Submit threw never runs.

@@ -1,4 +1,7 @@
 // The shared render threads and task handles.
+// The pool works with the threads that the system grants: one is enough to
+// run every job. Refused threads are asked for again at the next submit, and
+// whenever a pool thread takes a job while others still wait.
 // Thread: render for the pool threads; ui for submitters (see RenderPool.h).
 #include "render/RenderPool.h"
 
@@ -33,6 +36,24 @@
 // which never comes while anything keeps the library loaded, and would leave
 // its threads running until then).
 constinit standin::ModuleObject<RenderPool> gShared;
+
+// Starts the threads that `threads` still lacks to reach `wanted`, each
+// running `body`. The system may refuse a thread (a limit on threads, no
+// memory): the pool then goes on with those it has, and a later call asks
+// again. Throws what the refusal threw when there is no thread at all, since
+// no job could run then. Called with the pool's lock held.
+template <class Body>
+void StartMissingThreads(std::vector<std::thread>& threads, int wanted, const Body& body) {
+  const auto count = static_cast<size_t>(wanted);
+  while (threads.size() < count) {
+    try {
+      threads.emplace_back(body);
+    } catch (...) {
+      if (threads.empty()) throw;
+      return;  // the next one would most likely be refused too
+    }
+  }
+}
 }  // namespace
 
 RenderPool& RenderPool::Shared() {
@@ -40,8 +61,14 @@
       [] { return new RenderPool(static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 2u, 4u))); });
 }
 
-RenderPool::RenderPool(int threads) : mThreadCount(std::max(1, threads)) {}
+RenderPool::RenderPool(int threads) : mThreadCount(std::max(1, threads)) {
+  // Room for all of them now: adding a thread later never reallocates, so
+  // only the start of the thread itself can fail.
+  mThreads.reserve(static_cast<size_t>(mThreadCount));
+}
 
+// Less than ThreadCount() after the first Submit while the system refuses
+// some of the threads.
 int RenderPool::StartedThreads() {
   std::lock_guard<std::mutex> lock(mMutex);
   return static_cast<int>(mThreads.size());
@@ -50,6 +77,8 @@
 RenderPool::~RenderPool() {
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // From here on Run starts no missing thread: mThreads stays as it is
+    // while its threads are joined below, without the lock.
     mStopping = true;
   }
   mWake.notify_all();
@@ -62,11 +91,10 @@
   state->whenDone = std::move(whenDone);
   {
     std::lock_guard<std::mutex> lock(mMutex);
+    // The threads come first: when none can be started this throws, and the
+    // queue must not keep a job whose submitter got no handle.
+    StartMissingThreads(mThreads, mThreadCount, [this] { Run(); });
     mQueue.push_back(state);
-    if (mThreads.empty()) {
-      mThreads.reserve(static_cast<size_t>(mThreadCount));
-      for (int i = 0; i < mThreadCount; ++i) mThreads.emplace_back([this] { Run(); });
-    }
   }
   mWake.notify_one();
   return RenderTask(std::move(state));
@@ -81,6 +109,11 @@
       if (mQueue.empty()) return;  // stopping, nothing left
       state = std::move(mQueue.front());
       mQueue.pop_front();
+      // Others wait behind this job: ask again for threads refused earlier.
+      // Never throws here, as this thread is one of mThreads.
+      if (!mStopping && !mQueue.empty()) {
+        StartMissingThreads(mThreads, mThreadCount, [this] { Run(); });
+      }
     }
     int expected = RenderTask::kQueued;
     if (!state->phase.compare_exchange_strong(expected, RenderTask::kRunning, std::memory_order_acq_rel)) continue;
